The output check tests repeat the same steps each time they ask the program for its outputs: run it with --list-devices, then parse what it printed while a separate string receives the marked output. The result ends up in three loose variables that the reader has to match up. Make one listing a single value that carries the run, the output names and the marked output, with the existing checks unchanged.

Listing the outputs takes two calls today. A test calls RunToEnd with --list-devices, which gives a TRun, and then passes the Out of that TRun to Listed, which returns the names and writes the marked output through a pointer. This pair appears three times: for the plain listing, inside the loop over stored positions, and in the test where the chosen sink is gone. Nothing ties the three results together. In the first test, marked is declared outside the loop, filled by the plain listing and then overwritten on each pass. EXPECT_EQ(Listed(list.Out, &marked), names) also hides an assignment inside a check, and the next line depends on that assignment.

I want one member function, ListDevices, that runs the program and parses its output, and returns a TListing with Names and Marked. I let TListing derive from TRun, because a listing is a finished run plus what was read from it. Status, Out and Err then keep their short names at the call sites, so the status checks and the failure messages read as they do now. Having Listed return both the names and the mark would remove the pointer, but each test would still have to repeat the run and pass on its Out.

I leave the exit status check out of ListDevices on purpose. The plain listing uses ASSERT_EQ and prints Err, since the list position taken from it is useless after a failed run, whereas the other two listings use EXPECT_EQ and carry on. A fatal assertion cannot stand in a function that returns a value, so moving the check into the helper would weaken the first one. Each test therefore keeps its own status check.

The parsing itself stays the same. Suppose Out is "  Hall_A_speakers\n* Hall_B_speakers\n". Today Listed returns Hall_A_speakers and Hall_B_speakers and sets marked to Hall_B_speakers; ListDevices puts the same two strings in Names and the same string in Marked. If neither line starts with "* ", marked is cleared to "" today. Marked is "" in that case too, because every TListing starts with an empty one, so no explicit clear is needed and no mark can carry over from an earlier listing. Empty output gives no names and no mark in both forms.

In the two tests I keep names as a const reference to the Names of the listing, so the searches that use it stay as they are. The reference is safe because plain and list are local variables of the same scope and live as long as it does. No new test is needed, since the existing checks already pin the behaviour down: the listings in the loop must equal the plain one and mark kHallBShown, and with the sink gone its description must be absent and the mark empty.

@@ -109,17 +109,22 @@
     return run;
   }
 
-  // The outputs --list-devices prints, without their marks, and the marked one ("" if none).
-  static std::vector<std::string> Listed(const std::string& Out, std::string* Marked) {
-    std::vector<std::string> names;
-    Marked->clear();
-    for (const QString& line : QString::fromStdString(Out).split('\n', Qt::SkipEmptyParts)) {
-      names.push_back(line.mid(2).toStdString());
+  // A run with --list-devices: the outputs it prints, without their marks, and the marked one
+  // ("" if none).
+  struct TListing : TRun {
+    std::vector<std::string> Names;
+    std::string Marked;
+  };
+
+  TListing ListDevices() const {
+    TListing list{RunToEnd(QStringLiteral("--list-devices")), {}, {}};
+    for (const QString& line : QString::fromStdString(list.Out).split('\n', Qt::SkipEmptyParts)) {
+      list.Names.push_back(line.mid(2).toStdString());
       if (line.startsWith(QStringLiteral("* "))) {
-        *Marked = names.back();
+        list.Marked = list.Names.back();
       }
     }
-    return names;
+    return list;
   }
 
   // Runs the schedule without a window until its one event, due a few seconds from now, has
@@ -195,10 +200,9 @@
 TEST_P(OutputCheck, TheChosenSinkIsFoundByItsNameNotItsDescription) {
   // Where the program lists the second sink, from an unmarked listing.
   WriteSettings("", 0, "");
-  std::string marked;
-  const TRun plain = RunToEnd(QStringLiteral("--list-devices"));
+  const TListing plain = ListDevices();
   ASSERT_EQ(plain.Status, 0) << plain.Err;
-  const std::vector<std::string> names = Listed(plain.Out, &marked);
+  const std::vector<std::string>& names = plain.Names;
   const auto at = std::find(names.begin(), names.end(), kHallBShown);
   ASSERT_NE(at, names.end()) << plain.Out;
   const int position = static_cast<int>(at - names.begin());
@@ -206,10 +210,10 @@
   for (const int stored : {position, 0}) {
     SCOPED_TRACE(stored);
     WriteSettings("", stored, kHallB);
-    const TRun list = RunToEnd(QStringLiteral("--list-devices"));
+    const TListing list = ListDevices();
     EXPECT_EQ(list.Status, 0);
-    EXPECT_EQ(Listed(list.Out, &marked), names);
-    EXPECT_EQ(marked, kHallBShown) << list.Out;
+    EXPECT_EQ(list.Names, names);
+    EXPECT_EQ(list.Marked, kHallBShown) << list.Out;
     EXPECT_EQ(list.Err.find("not present"), std::string::npos) << list.Err;
 
     const TRun check = RunToEnd(QStringLiteral("--check"));
@@ -233,12 +237,11 @@
 TEST_P(OutputCheck, WithTheChosenSinkGoneTheDefaultOutputPlaysAndThatIsSaidOnce) {
   ASSERT_TRUE(fServer.Pactl("unload-module " + std::to_string(fHallB)));
   WriteSettings("", 2, kHallB);
-  std::string marked;
-  const TRun list = RunToEnd(QStringLiteral("--list-devices"));
+  const TListing list = ListDevices();
   EXPECT_EQ(list.Status, 0);
-  const std::vector<std::string> names = Listed(list.Out, &marked);
+  const std::vector<std::string>& names = list.Names;
   EXPECT_EQ(std::find(names.begin(), names.end(), kHallBShown), names.end()) << list.Out;
-  EXPECT_EQ(marked, "") << list.Out;
+  EXPECT_EQ(list.Marked, "") << list.Out;
   EXPECT_EQ(list.Err, "The chosen output (\"" + kHallB + "\") is not present.\n");
 
   const TRun check = RunToEnd(QStringLiteral("--check"));
